In the panel frame tables, caption settings leak into rows that have nothing to do with captions. The picture, bar, button and segment helpers each spell out a font, a line count and a word-wrap flag they never use, in long positional lists where a misplaced value is easy to miss. The caption label setup also sits inline in the loop that builds every kind of control. Please keep caption settings with the caption code, so that each row helper states only what its kind needs. Row contents and the resulting widgets must stay exactly as they are.

The row helpers fill a `ControlSpec` through positional braces with eight values each. For a picture, the list reads kind, 0, image, frame, an empty `QString`, 0, 1, false. The last three values are the font, the line count and the word-wrap flag, and none of them means anything for a picture. The bar, button and segment helpers repeat the same tail, so four helpers carry caption settings only because the struct has room for them.

The cost is mostly in reading and in later changes. `image` and `bar` are both `QString`, so swapping them in the `bar` helper still compiles. `tag`, `font` and `lines` are numeric, so a literal in the wrong slot can compile as well. A new caption field placed among the existing ones would force me to revisit six positional lists, although only captions would care about it.

The other half of the problem is in `buildControls`. Its shared `Caption` and `LeftCaption` case creates the label, tests the kind again to choose the alignment, tests `lines`, and then picks a break mode from `wordWrap`. That is the longest case in the switch, and it is the only code there that needs those settings. The comment above the row helpers already says that only the caption case reads the font and line count, so the separation exists in intent but not in structure.

I want two small builders in the anonymous namespace. `plainRow` takes the kind, tag and frame, which every row has, and returns a spec whose caption fields hold their neutral values. `captionRow` starts from `plainRow` and adds the text key, the font and the number of lines. Each public helper then calls one of them and assigns, by name, whatever else its kind uses.

Designated initializers are the obvious alternative, and the use of `std::span` means the file is already built as C++20. I decide against them because some compilers can warn about omitted members that have no default initializer, such as `image` and `bar`, and I don't know how strict the build's warning settings are. Named assignment on a local `spec` avoids that question. It also lets `captionRow` build on `plainRow`, which a braced list cannot do.

One detail needs care: the font. `ControlSpec` declares a default font of 10, but the present non-caption helpers store 0. If `plainRow` left the field alone, a button row would silently go from 0 to 10. No widget would change, because the button case does not read the font, but the row's contents would differ. So `plainRow` sets `font` to 0 explicitly. The declared defaults for `lines` and `wordWrap` are 1 and false, which already match the present values, so those two need no assignment.

`kind` has no default in the struct, so a default-constructed `ControlSpec` holds an indeterminate kind for a moment. `plainRow` assigns it in the very next statement, and the spec does not leave the function before that. Since the helpers all go through `plainRow`, directly or by way of `captionRow`, this needs to be right in one place only.

On the widget side, I move the body of the caption case into `addCaption`, which takes the panel, the rounded frame and the spec. The order of calls stays the same: `makeCaption` first, then left alignment for `LeftCaption`, then the line count and break mode when `lines` is greater than 1. The rounding stays in `buildControls`, so `addCaption` receives a `QRect` just as the inline code used one. The two case labels still share one path, which is now a single call.

I considered going further and giving each kind its own function, perhaps behind a small builder class that holds the bars. The picture and button cases are single calls, though, and the bar and segment cases are tied together by the local table of bars. Splitting them would add more plumbing than it removes, and it would not help with caption settings, so those cases stay as they are.

A concrete row shows that the data is unchanged. The memory panel calls `caption(33, "memostore", {210, 330, 400, 50}, 27)`, and the default line count is 1. Today the result has kind `Caption`, tag 33, image "memostore", an empty bar, font 27, lines 1 and no word wrap. Under the new code `plainRow` supplies the kind, tag and frame, `captionRow` then writes the key, 27 and 1, and the remaining two fields keep their defaults, so every field matches. In `addCaption` that row skips both conditions, so the label keeps the alignment and break mode that `makeCaption` gave it.

For a row of another kind, take `button(5, "x", {0, 0, 70, 70})`. At present it gives tag 5, image "x", an empty bar, font 0, lines 1 and false. The new `button` gets tag 5, the frame and font 0 from `plainRow`, assigns "x" to `image`, and leaves the rest at the empty string, 1 and false. For captions with several lines, a row with `lines` 2 and `wordWrap` true still gets two lines and `WordWrap`, while the same row without the flag still gets `CharWrap`.

Two comments have to move with the code. The one above the row helpers points to the caption case of `buildControls` as the reader of the font and line count, which stops being accurate, so it now says that the helpers name only what their kind uses. The opening comment of the file should also say where the caption settings live. The note about one-line captions keeping the default break mode belongs above `addCaption`, next to the condition it explains.

The public signatures do not change, so the panels that build these tables need no adjustment. A test should pin down the row contents field by field for each helper, in particular font 0 on a non-caption row, since that is the value a careless rewrite would lose. It should also build a left caption and captions of two lines with and without `wordWrap`, and then check the alignment, the line count and the break mode on the resulting labels.

@@ -1,6 +1,7 @@
 /*
  * Turns a panel's frame table of ControlSpec rows into widgets. The row helpers each fill one row
- * with fixed defaults, and addSegments lays out evenly spaced segment rows. buildControls then
+ * and name only the fields its kind uses; the caption settings are written by captionRow and read
+ * by addCaption. addSegments lays out evenly spaced segment rows. buildControls then
  * walks the table in order, rounds each frame to whole points and makes a picture, bar, button,
  * segment or caption on the panel. Bars are remembered by name only for the length of one
  * buildControls call, so a segment row must come after its bar in the same table. menuPanelFrame
@@ -25,6 +26,41 @@
 int whole(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// A row with the fields that every kind has. The caption settings stay neutral: font 0 here, and
+// one line without word wrap from the struct's own defaults.
+ControlSpec plainRow(ControlSpec::Kind kind, int tag, const QRectF& frame) {
+    ControlSpec spec;
+    spec.kind = kind;
+    spec.tag = tag;
+    spec.frame = frame;
+    spec.font = 0;
+    return spec;
+}
+
+// A row for either kind of caption. The text key travels in the image field.
+ControlSpec captionRow(ControlSpec::Kind kind, int tag, const QString& key, const QRectF& frame,
+                       double font, int lines) {
+    ControlSpec spec = plainRow(kind, tag, frame);
+    spec.image = key;
+    spec.font = font;
+    spec.lines = lines;
+    return spec;
+}
+
+// Makes the label of a Caption or LeftCaption row. One-line captions keep the label's default
+// break mode; only multi-line captions choose character or word breaks.
+void addCaption(QWidget* panel, const QRect& frame, const ControlSpec& spec) {
+    tk::Label* label = makeCaption(panel, frame, spec.font, spec.tag);
+    if (spec.kind == ControlSpec::Kind::LeftCaption) {
+        label->setTextAlignment(Qt::AlignLeft);
+    }
+    if (spec.lines > 1) {
+        label->setNumberOfLines(spec.lines);
+        label->setLineBreakMode(spec.wordWrap ? tk::LineBreakMode::WordWrap
+                                              : tk::LineBreakMode::CharWrap);
+    }
+}
 }  // namespace
 
 // Origin and size are rounded separately, so the right edge can move by a point. With x 10.5 and
@@ -34,30 +70,39 @@
     return QRect(whole(f.x()), whole(f.y()), whole(f.width()), whole(f.height()));
 }
 
-// Non-caption rows get font 0 and one line; only the caption case of buildControls reads those two
-// fields.
+// Each helper names only the fields its kind uses. Pictures and bars are not looked up by tag, so
+// theirs is 0.
 ControlSpec picture(const QString& image, QRectF frame) {
-    return {ControlSpec::Kind::Picture, 0, image, frame, QString(), 0, 1, false};
+    ControlSpec spec = plainRow(ControlSpec::Kind::Picture, 0, frame);
+    spec.image = image;
+    return spec;
 }
 
 ControlSpec bar(const QString& name, const QString& image, QRectF frame) {
-    return {ControlSpec::Kind::Bar, 0, image, frame, name, 0, 1, false};
+    ControlSpec spec = plainRow(ControlSpec::Kind::Bar, 0, frame);
+    spec.image = image;
+    spec.bar = name;
+    return spec;
 }
 
 ControlSpec button(int tag, const QString& image, QRectF frame) {
-    return {ControlSpec::Kind::Button, tag, image, frame, QString(), 0, 1, false};
+    ControlSpec spec = plainRow(ControlSpec::Kind::Button, tag, frame);
+    spec.image = image;
+    return spec;
 }
 
 ControlSpec segment(const QString& inBar, int tag, QRectF frame) {
-    return {ControlSpec::Kind::Segment, tag, QString(), frame, inBar, 0, 1, false};
+    ControlSpec spec = plainRow(ControlSpec::Kind::Segment, tag, frame);
+    spec.bar = inBar;
+    return spec;
 }
 
 ControlSpec caption(int tag, const QString& key, QRectF frame, double font, int lines) {
-    return {ControlSpec::Kind::Caption, tag, key, frame, QString(), font, lines, false};
+    return captionRow(ControlSpec::Kind::Caption, tag, key, frame, font, lines);
 }
 
 ControlSpec leftCaption(int tag, const QString& key, QRectF frame, double font) {
-    return {ControlSpec::Kind::LeftCaption, tag, key, frame, QString(), font, 1, false};
+    return captionRow(ControlSpec::Kind::LeftCaption, tag, key, frame, font, 1);
 }
 
 // This is the only row helper that sets wordWrap; it asks for two lines broken at words rather
@@ -106,20 +151,9 @@
                 }
                 break;
             case ControlSpec::Kind::Caption:
-            case ControlSpec::Kind::LeftCaption: {
-                auto* label = makeCaption(panel, frame, spec.font, spec.tag);
-                if (spec.kind == ControlSpec::Kind::LeftCaption) {
-                    label->setTextAlignment(Qt::AlignLeft);
-                }
-                // One-line captions keep the label's default break mode; only multi-line captions
-                // choose character or word breaks.
-                if (spec.lines > 1) {
-                    label->setNumberOfLines(spec.lines);
-                    label->setLineBreakMode(spec.wordWrap ? tk::LineBreakMode::WordWrap
-                                                          : tk::LineBreakMode::CharWrap);
-                }
+            case ControlSpec::Kind::LeftCaption:
+                addCaption(panel, frame, spec);
                 break;
-            }
         }
     }
 }
